A `--fonts` chain replaces the run's own chain for its slots. To put one font ahead of the FONT arguments for a few slots, the whole list has to be typed again and kept in step by hand.

Let a `+` among the fonts of `--fonts` stand for the FONT arguments at that place, as in `e16=A.pcf,+`. A font that the chain also names itself keeps its place there and is not tried again through the `+`. Giving `+` twice, or using it for a drawn slot when there are no FONT arguments, is refused with a clear message.

A group's fonts and the run's fonts are strict alternatives today. When `slotChains` looks at a chosen slot, it takes `fonts` if `by` is below 0 and `groups.at(by).fonts` otherwise, and it makes the same choice again when it fills `byChain`. Nothing joins the two lists. Someone who wants a bitmap font tried first for `e16`, with the usual fonts behind it, therefore has to repeat every FONT argument inside `--fonts`. If the arguments change later, the copy silently falls behind.

The need is for a way to say "the run's own fonts" inside a group's list. I take `+` as an entry of that list, because its position then carries the meaning: `A.pcf,+` tries the group's font first, and `+,A.pcf` keeps it as a last resort. An operator such as `e16+=A.pcf` would allow only one of these orders. It would also leave a `+` at the end of the text before the `=`, which `parseSlotFonts` hands to the slot parser. An entry in the list fits `SlotFonts::fonts` as it is, so the struct needs no new field.

The `+` cannot be replaced while parsing, because `parseSlotFonts` receives only the text of one option and does not know the FONT arguments. It therefore stays in the group's list as written, and `slotChains`, which receives both lists, replaces it. Both the command line code and `renderFontFiles`' side of the program go through `slotChains` with the same request fields, so they get the same chains. Any other code that reads `SlotFonts::fonts` directly would meet the bare `+`, and that still has to be checked.

Take run fonts `X.ttf` and `Y.ttf`, a group `e16=A.pcf,+`, and the chosen slots `c16` and `e16`. Under the present lines the `+` is treated as a font name like any other. The result is the font list `X.ttf, Y.ttf, A.pcf, +` with the chains `[0,1]` and `[2,3]`, and opening a font called `+` then probably fails. With the new lines the font list is `X.ttf, Y.ttf, A.pcf`, and the chains are `[0,1]` and `[2,0,1]`.

Overlap between the two lists needs a rule. With the same run fonts and `e16=Y.ttf,+`, a plain substitution would give `Y.ttf, X.ttf, Y.ttf`, and the second `Y.ttf` could not draw anything that the first had not already been asked for. So `wholeChain` leaves out of the substitution any run font that the group names itself, wherever it names it. The chain for `e16` becomes `[1,0]`, which amounts to moving `Y.ttf` to the front. For `+,X.ttf` the same rule gives `[1,0]` as well, because `X.ttf` keeps its place at the end. The comparison is by exact name, as in the existing numbering of fonts, so two spellings of one file still count as two fonts.

Two uses of `+` deserve a refusal. A second `+` in one option could only repeat the same fonts, so `parseSlotFonts` rejects it right where it collects the names. The other case is a `+` when the run has no FONT arguments. Dropping it silently would draw the slot from a shorter chain than the one asked for, and a lone `+` would end in the general "has no fonts" message, which does not mention the `+`. I give this case its own message, which names the slot and says that there are no FONT arguments.

That second check belongs in the loop over `chosen`, not in a pass over all groups. The comment in `slotChains` promises that a `--fonts` for a slot that `--slots` leaves out costs nothing, and a `+` in such a group should not stop the run either. The new condition looks only at the group that draws the slot in hand, so the promise holds. Building the substituted lists for every group beforehand merely joins strings; fonts are still numbered only for chains that `drawnBy` contains.

With the substituted lists at hand, the `-1` for the run's own chain becomes a burden, since each use has to choose between two sources and shift the index. I put the run's fonts at position 0 of one vector, `whole`, and each group's list behind it, and let `by` index that vector directly. A slot that no group names starts at 0 and gets the run's fonts, as it does at present with `-1`. The chains are still numbered from the run's own to the last group, so requests without a `+` get the same font list and the same indices as before.

One input does change its meaning: a font whose name is exactly `+` can no longer be given that way in `--fonts`. I accept that, because such a name is very unlikely, and a file called `+` can still be written as `./+`. Names that merely contain the character are unaffected, since the whole trimmed name is compared.

A test should pin down the two orders, `A.pcf,+` and `+,A.pcf`, by both the font list and the indices, and the overlap `Y.ttf,+` giving `[1,0]`. It should check that `e16=+,+` is refused by `parseSlotFonts`. It should also check that `e16=A.pcf,+` without FONT arguments is refused when `e16` is chosen, but does no harm when only `c16` is chosen and has a chain of its own. A request without any `+` belongs beside them, to hold the present numbering.

@@ -3,6 +3,10 @@
 #include "actions/render/fontrender.h"
 
 namespace {
+
+// Among the fonts of a --fonts, stands for the run's own chain:
+// "e16=A.pcf,+" tries A.pcf first, then the FONT arguments.
+const QLatin1String ownFonts("+");
 
 bool sameSlot(const SlotChoice &a, const SlotChoice &b)
 {
@@ -12,6 +16,25 @@
 QString slotName(const SlotChoice &choice)
 {
     return choice.group->slot(choice.slot).fontName();
+}
+
+// The fonts `named` with the run's `own` in place of a "+". A font that
+// `named` gives itself keeps its place there and is left out of what "+"
+// stands for: "B,+" moves B to the front instead of trying it twice.
+QStringList wholeChain(const QStringList &named, const QStringList &own)
+{
+    QStringList chain;
+    for (const QString &font : named) {
+        if (font != ownFonts) {
+            chain << font;
+            continue;
+        }
+        for (const QString &fallback : own) {
+            if (!named.contains(fallback))
+                chain << fallback;
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -35,7 +58,13 @@
             *problem = QStringLiteral("--fonts %1: a font name is empty").arg(given);
             return false;
         }
-        fonts->fonts << font.trimmed();
+        const QString name = font.trimmed();
+        // A second "+" could only repeat the run's fonts.
+        if (name == ownFonts && fonts->fonts.contains(name)) {
+            *problem = QStringLiteral("--fonts %1: + is given twice").arg(given);
+            return false;
+        }
+        fonts->fonts << name;
     }
     return true;
 }
@@ -57,16 +86,26 @@
             }
         }
     }
-    // Per chosen slot, the group whose chain draws it; -1 for the run's own.
+    // The run's own chain, then each group's: that of group g is at g + 1.
+    QVector<QStringList> whole;
+    whole.append(fonts);
+    for (const SlotFonts &group : groups)
+        whole.append(wholeChain(group.fonts, fonts));
+    // Per chosen slot, which of them draws it; 0 for the run's own.
     QVector<int> drawnBy;
     for (const SlotChoice &choice : chosen) {
-        int by = -1;
+        int by = 0;
         for (int g = 0; g < groups.size(); ++g) {
             const QVector<SlotChoice> &named = groups.at(g).chosen;
             if (std::any_of(named.begin(), named.end(), [&](const SlotChoice &c) { return sameSlot(c, choice); }))
-                by = g;
+                by = g + 1;
         }
-        if ((by < 0 ? fonts : groups.at(by).fonts).isEmpty()) {
+        if (by > 0 && fonts.isEmpty() && groups.at(by - 1).fonts.contains(ownFonts)) {
+            *problem = QStringLiteral("%1 asks for the run's own fonts with +, but there are no FONT arguments")
+                               .arg(slotName(choice));
+            return false;
+        }
+        if (whole.at(by).isEmpty()) {
             *problem = QStringLiteral("%1 has no fonts: give them as FONT arguments or with --fonts %2=FONT")
                                .arg(slotName(choice), slotName(choice).section(QLatin1Char('.'), 0, 0));
             return false;
@@ -76,7 +115,8 @@
     // Only the fonts of the slots drawn are looked up and opened, numbered
     // in the order they are first named: a --fonts for a slot that --slots
     // leaves out costs nothing, and a font missing on this machine for
-    // such a slot does not stop the run.
+    // such a slot does not stop the run. A "+" names the run's fonts where
+    // it stands.
     auto indices = [&](const QStringList &chain) {
         QVector<int> found;
         for (const QString &font : chain) {
@@ -86,12 +126,12 @@
         }
         return found;
     };
-    QVector<QVector<int>> byChain(groups.size() + 1);
-    for (int by = -1; by < groups.size(); ++by) {
+    QVector<QVector<int>> byChain(whole.size());
+    for (int by = 0; by < whole.size(); ++by) {
         if (drawnBy.contains(by))
-            byChain[by + 1] = indices(by < 0 ? fonts : groups.at(by).fonts);
+            byChain[by] = indices(whole.at(by));
     }
     for (const int by : qAsConst(drawnBy))
-        chains->chains << byChain.at(by + 1);
+        chains->chains << byChain.at(by);
     return true;
 }
